Opening a raw ALSA device such as "hw:0" fails whenever the hardware does not take the client's exact sample format and channel count. Many cards accept only 16-bit or 32-bit stereo, so 8-bit, packed 24-bit or mono music cannot be played on them even though nothing would be lost in a wider layout. Such a device should open and play correctly when it offers an equally wide or wider little-endian PCM format at the requested rate, with mono heard on both channels of a stereo-only device. Devices that take the client's layout must keep getting the data unaltered.

The set-up in open_alsa_sink asks the PCM for exactly one sample layout. Both calls to snd_pcm_set_params pass alsa_format(format) and format.nChannels, and the second call differs from the first only in its latency, which is 4 * RING_LATENCY_US instead of RING_LATENCY_US. A PCM that cannot go as short as the first call wants gets a second chance. A PCM that lacks the sample format or the channel count is asked the same impossible question twice.

With the PCM "default" this is usually harmless, because that name normally leads to ALSA's plug layer, which converts formats and channels itself. The device interface also accepts "alsa:NAME", though, and a NAME like "hw:0" goes straight to the hardware, where nothing is converted. Many cards take only S16_LE and S32_LE there, often with two channels only. The packed three-byte S24_3LE that alsa_format chooses for 24-bit audio is especially rare outside USB devices.

Take a 24-bit stereo stream on a card that offers S16_LE and S32_LE. At present both calls ask for S24_3LE, both return a negative err, and the open fails; the caller probably gets WAVERR_BADFORMAT. Yet every 24-bit sample fits into a 32-bit one without loss. 8-bit mono on a card that wants 16-bit stereo fails in the same way, although that conversion is also exact.

One way out is to wrap the name in "plug:" when the direct set-up fails. I decide against it. The user who names a raw device probably does so to avoid ALSA's conversion chain, and plug may also resample or reduce the width without anyone noticing. Reopening under a second name would also mean closing a device that is already held, and another program could take it in between. Converting in the sink keeps the handle that is already open and lets me limit the conversions to those that lose nothing.

So I build an ordered list of layouts in device_layouts. It goes through U8, S16_LE, S24_3LE, S24_LE and S32_LE and keeps those whose snd_pcm_format_width is at least that of the client's format. Because the list rises in width and the packed 24-bit form stands before the padded one, the first entry is always what alsa_format returns, with the client's channel count. For a mono client the same formats follow once more with two channels. Mono in a wider format is therefore preferred to doubled stereo.

The order matters for devices that work today. The new set_layout makes the same two calls as before, first with the short ring and then with the longer one, and both are tried for the client's own layout before any other is considered. A PCM that accepts the client's layout only at the longer latency therefore still gets that layout at that latency, and does not drift to a converted format merely because the short ring succeeds there.

Each layout carries a native flag, which is true only for the first entry. In write_frames a native layout passes the pointer p + done * format_.nBlockAlign to snd_pcm_writei exactly as it does now. Only other layouts go through convert_frames. I prefer the flag to comparing format and channel count again in the sink, because the list already knows which entry is the client's own.

The conversion runs through a 32-bit word with the sample in its top bits. load_sample builds that word from one, two or three little-endian bytes, and for 8-bit audio it flips the top bit first, since those samples are unsigned with 0x80 as silence. Writing the top out_bytes bytes of the word, lowest first, then gives S16_LE, S24_3LE and S32_LE directly. Two formats need a small adjustment: U8 wants the sign bit flipped back, and S24_LE keeps its sample in the low three bytes, so the word is shifted down by eight bits and the top byte is filled with the sign.

For the 24-bit example, take a sample with the bytes 56 34 12, that is 0x123456. load_sample returns 0x12345600, and S32_LE receives 00 56 34 12, the same level at the wider scale. On a card that has S24_LE instead, the word becomes 0x00123456 and the bytes are 56 34 12 00. The negative sample FE FF FF, which is -2, becomes FE FF FF FF there, so a driver that reads the whole word still sees -2.

For the 8-bit mono example, the byte 0xC0 lies 0x40 above silence. load_sample turns it into 0x40000000, and for S16_LE the two bytes written are 00 40. With two device channels copies is 2, so the pair is written twice and both speakers get the same signal. The silent byte 0x80 becomes zero, so a quiet passage does not turn into a constant offset.

Frame accounting must not change, because the wave interface computes positions from the bytes that play returns. The conversion therefore sits inside write_frames, right before snd_pcm_writei. There n is a number of frames, and one client frame always becomes one device frame, whatever their sizes in bytes. The value w that ALSA returns is also in frames, so the offset into the client's data still advances by format_.nBlockAlign per frame. A 24-bit stereo frame takes 6 bytes on the client's side and 8 bytes in S32_LE, and only converted_ has to know about the 8.

The converted piece is at most one period long, since n is already capped at period_, and converted_ is a member so that its storage is reused from piece to piece. When the device takes only part of a piece, or a write has to be repeated after a recovery, the remaining frames are simply converted again from the client's data. That costs a little work in a rare case and avoids keeping a half-consumed converted buffer that would have to match the client's position. An interrupt is noticed just as quickly, because the pieces are no larger than before.

A failing open becomes somewhat slower. For 8-bit mono there are five formats with one channel and five with two, so a PCM that takes none of them is asked twenty times instead of twice. ALSA probably also sends a complaint for each failure to the debug sink. I accept that, since it happens only when the open would have failed anyway. The sample rate is passed on as before, so a raw device that cannot run at the requested rate is still refused.

A test should pin the conversions by their bytes: the 24-bit values above in S32_LE and S24_LE, including the negative one, the 8-bit values 0x80 and 0xC0 in S16_LE, and mono doubled to two channels. It should also check that a PCM that takes the client's layout receives the input unaltered, and that the bytes reported as played match the client's buffer when the device frame is larger. This needs an ALSA PCM restricted to chosen formats, and which plugin configuration serves best for that still has to be checked.

@@ -1,10 +1,12 @@
 // The ALSA device: plays through an ALSA PCM with a small ring, so that what the device
-// hands back has nearly been heard.
+// hands back has nearly been heard. A PCM that lacks the client's sample layout (a raw "hw:"
+// device converts nothing) is fed a layout that holds the same samples without loss.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,10 +46,56 @@
     std::call_once(once, [] { snd_lib_error_set_handler(alsa_error_sink); });
 }
 
+// A sample layout the PCM may be set up for.
+struct DeviceLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+    bool native;  // the client's own layout: its frames are written as they are
+};
+
+// One client sample (8 bits unsigned, 16 or 24 bits signed, little endian) as a signed value
+// in the top bits of a 32-bit word.
+uint32_t load_sample(const unsigned char* p, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return (uint32_t)(p[0] ^ 0x80) << 24;
+    case 2:
+        return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 24);
+    default:
+        return ((uint32_t)p[0] << 8) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 24);
+    }
+}
+
+// Puts frames client frames into out in the device's layout. A device with more channels than
+// the client gets each sample repeated (only mono is ever doubled, see device_layouts).
+void convert_frames(const char* in, long frames, const WAVEFORMATEX& from, const DeviceLayout& to,
+                    std::vector<char>& out)
+{
+    const int in_bytes = from.nBlockAlign / from.nChannels;
+    const int out_bytes = snd_pcm_format_physical_width(to.format) / 8;
+    const int copies = (int)to.channels / from.nChannels;
+    const long samples = frames * from.nChannels;
+    out.resize((size_t)samples * (size_t)copies * (size_t)out_bytes);
+    const unsigned char* p = (const unsigned char*)in;
+    char* q = out.data();
+    for (long i = 0; i < samples; i++, p += in_bytes) {
+        uint32_t v = load_sample(p, in_bytes);
+        if (to.format == SND_PCM_FORMAT_U8)
+            v ^= 0x80000000u;
+        else if (to.format == SND_PCM_FORMAT_S24_LE)  // the low three bytes, sign above them
+            v = (v >> 8) | ((v & 0x80000000u) ? 0xff000000u : 0u);
+        for (int c = 0; c < copies; c++)
+            for (int b = 4 - out_bytes; b < 4; b++)
+                *q++ = (char)(v >> (8 * b));
+    }
+}
+
 class AlsaSink : public WaveSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, const WAVEFORMATEX& f, snd_pcm_uframes_t period)
-        : pcm_(pcm), format_(f), period_(period)
+    AlsaSink(snd_pcm_t* pcm, const WAVEFORMATEX& f, const DeviceLayout& layout,
+             snd_pcm_uframes_t period)
+        : pcm_(pcm), format_(f), layout_(layout), period_(period)
     {
     }
 
@@ -127,7 +175,12 @@
             long n = frames - done;
             if (n > (long)period_)
                 n = (long)period_;
-            snd_pcm_sframes_t w = snd_pcm_writei(pcm_, p + done * format_.nBlockAlign, (snd_pcm_uframes_t)n);
+            const char* piece = p + done * format_.nBlockAlign;
+            if (!layout_.native) {
+                convert_frames(piece, n, format_, layout_, converted_);
+                piece = converted_.data();
+            }
+            snd_pcm_sframes_t w = snd_pcm_writei(pcm_, piece, (snd_pcm_uframes_t)n);
             if (w < 0) {
                 // Underrun, suspend or signal: recover and go on; anything else is a failure.
                 if (++recoveries > 8 || snd_pcm_recover(pcm_, (int)w, 1) < 0) {
@@ -143,7 +196,9 @@
     }
 
     snd_pcm_t* pcm_;
-    WAVEFORMATEX format_;
+    WAVEFORMATEX format_;          // what play() is given
+    DeviceLayout layout_;          // what the PCM is given
+    std::vector<char> converted_;  // the piece being written when the two differ
     snd_pcm_uframes_t period_;
     std::atomic<bool> interrupted_{false};
     std::vector<char> carry_;
@@ -162,6 +217,35 @@
     }
 }
 
+// The layouts to try on a PCM, the client's own first. None of the others loses anything: they
+// are the sample formats at least as wide, and for mono the same again doubled to stereo.
+std::vector<DeviceLayout> device_layouts(const WAVEFORMATEX& f)
+{
+    // By rising width, so that the first one wide enough is the client's own.
+    const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE,
+                                        SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE,
+                                        SND_PCM_FORMAT_S32_LE};
+    const int width = snd_pcm_format_width(alsa_format(f));
+    const unsigned most = f.nChannels == 1 ? 2 : f.nChannels;
+    std::vector<DeviceLayout> layouts;
+    for (unsigned channels = f.nChannels; channels <= most; channels++)
+        for (snd_pcm_format_t format : formats)
+            if (snd_pcm_format_width(format) >= width)
+                layouts.push_back({format, channels, layouts.empty()});
+    return layouts;
+}
+
+// Sets the PCM up for one layout; returns ALSA's result, negative when the PCM refuses it.
+int set_layout(snd_pcm_t* pcm, const DeviceLayout& layout, unsigned rate)
+{
+    int err = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                 layout.channels, rate, 1, RING_LATENCY_US);
+    if (err < 0)  // some devices cannot go that short
+        err = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                 layout.channels, rate, 1, 4 * RING_LATENCY_US);
+    return err;
+}
+
 }  // namespace
 
 int alsa_sink_available(const std::string& pcm_name)
@@ -187,11 +271,13 @@
         *result = err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
         return nullptr;
     }
-    err = snd_pcm_set_params(pcm, alsa_format(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                             format.nChannels, format.nSamplesPerSec, 1, RING_LATENCY_US);
-    if (err < 0)  // some devices cannot go that short
-        err = snd_pcm_set_params(pcm, alsa_format(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 format.nChannels, format.nSamplesPerSec, 1, 4 * RING_LATENCY_US);
+    DeviceLayout layout = {};
+    for (const DeviceLayout& candidate : device_layouts(format)) {
+        layout = candidate;
+        err = set_layout(pcm, layout, format.nSamplesPerSec);
+        if (err >= 0)
+            break;
+    }
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (err >= 0)
         err = snd_pcm_get_params(pcm, &buffer, &period);
@@ -210,5 +296,5 @@
             snd_pcm_sw_params(pcm, sw);
         snd_pcm_sw_params_free(sw);
     }
-    return new AlsaSink(pcm, format, period);
-}
+    return new AlsaSink(pcm, format, layout, period);
+}
